The settings tests check what an explicit save or a set of a new name writes, but not what a stop does with a store that has unsaved values. Please cover stopping the store: changed values and defaults picked up by a get should reach the file and survive a restart. A stop whose save fails should report the error and lose neither the old file nor the values in memory.

Setting an existing name and getting an absent one both change only the memory. The checks around the first place end with a file text of "a.x=-12\nb.y=changed  \nc.z=new\nd.flag=1\n", which is there because adding d.flag saves the whole store. If a run never adds a new name through a set, its changes depend on settings_uninitialize, whose contract is to save the store and then free it. If that save were dropped, such a run would silently lose its settings, and the checks on sets of new names and on settings_config_save would still pass.

The first case starts from a.x=5 and b.y=hello world, changes b.y to "changed" and gets c.absent with the default "  spare  ". The contract says that the get leaves the buffer alone and adds the trimmed text, so the helper returns the padded text while the store holds "spare". I check that the file still has its two old lines just before the stop. Without that check, an earlier save could produce the final text and the case would prove nothing about the stop. After the stop the file must read "a.x=5\nb.y=changed\nc.absent=spare\n". A new start then has to return "changed" and "spare", and passing "other" as the second default shows that the stored value wins.

The second case covers a stop that cannot save. The contract returns the save's error and frees nothing, so that the values are not lost with the store. failing_write already gives EIO without a faulty disk, and ScopedEmbedder limits it to one block, so I reuse both. Creating a folder in place of the temporary file would also make the save fail, but at the open. A failing write gets further into the save and needs no cleanup in the test.

The delicate part is proving that the store survived. The file holds a=1 and the memory holds a=2 when the stop fails. Checking only for EIO and the unchanged file would also pass if the store had been freed. I therefore call settings_initialize again, which returns 0 at once while a store exists. A surviving store gives "2", whereas a freed one would be loaded afresh from the file and give "1". A second stop, with the write working again, must then succeed and leave "a=2\n", which shows that the failed attempt can be repeated.

Both cases fit the existing fixture and need no new include or helper. I place the first one after the test of memory-only changes, because it follows those changes to the file. The second has to come after failing_write is defined, so it goes next to the failed-save checks. I leave out a stop with an empty store or a read-only file, because the contract treats those as having nothing to save and frees the store, which is a different outcome from the two pinned here.

@@ -165,6 +165,20 @@
     EXPECT_EQ(read_file_text(path_), "a.x=-12\nb.y=changed  \nc.z=new\nd.flag=1\n");
 }
 
+// A changed value and a default added by a get are in memory only until the stop saves them; the
+// next start reads them back.
+TEST_F(Settings, StopSavesWhatIsOnlyInMemory) {
+    start("a.x=5\nb.y=hello world\n");
+    ASSERT_EQ(settings_set_str_item("b.y", "changed"), SUCCESS);
+    EXPECT_EQ(get("c.absent", "  spare  "), "  spare  ");  // the buffer stays as it was
+    EXPECT_EQ(read_file_text(path_), "a.x=5\nb.y=hello world\n");
+    ASSERT_EQ(settings_uninitialize(), SUCCESS);
+    EXPECT_EQ(read_file_text(path_), "a.x=5\nb.y=changed\nc.absent=spare\n");  // the default is trimmed
+    ASSERT_EQ(settings_initialize(), SUCCESS);
+    EXPECT_EQ(get("b.y"), "changed");
+    EXPECT_EQ(get("c.absent", "other"), "spare");
+}
+
 TEST_F(Settings, DuplicatesFindTheFirstAndNumbersParseLikeStrtol) {
     // Loading trims "lead" to "42x", and parsing stops at the x, giving 42. "abc" has no leading
     // digits and gives 0. As a flag, any non-zero number counts as 1, including -3.
@@ -272,6 +286,25 @@
     EXPECT_EQ(access((path_ + ".tmp").c_str(), F_OK), -1);  // no leftover
     ASSERT_EQ(settings_config_save(), SUCCESS);
     EXPECT_EQ(read_file_text(path_), "a=1\nb=2\n");
+}
+
+// A stop that cannot save answers with the error and frees nothing, so a later stop can still write
+// the values.
+TEST_F(Settings, StopWhoseSaveFailsKeepsTheStore) {
+    start("a=1\n");
+    ASSERT_EQ(settings_set_str_item("a", "2"), SUCCESS);
+    {
+        ScopedEmbedder embedder;
+        embedder.fill(CI_FILE_WRITE, failing_write);
+        EXPECT_EQ(settings_uninitialize(), EIO);
+    }
+    EXPECT_EQ(read_file_text(path_), "a=1\n");
+    // With the store still there this start does nothing. Had the stop freed it, the file would be
+    // loaded again and a would read 1.
+    ASSERT_EQ(settings_initialize(), SUCCESS);
+    EXPECT_EQ(get("a"), "2");
+    EXPECT_EQ(settings_uninitialize(), SUCCESS);
+    EXPECT_EQ(read_file_text(path_), "a=2\n");
 }
 
 TEST_F(Settings, ReadErrorAtLoadFailsTheStart) {
